The shared-object test sees DllCanUnloadNow answer S_FALSE in only one situation, while a page is alive. A comment says that a held class object keeps the module in use too, but no check proves it, and server locks are not exercised. If one of these holds stopped counting, COM could unload the add-in under the mail client. If one leaked, the add-in could never be unloaded. Please cover held class objects, nested server locks and refused requests, and confirm that the module is free to unload after loading and after unregistering.

The test drives the add-in through its exports, and DllCanUnloadNow is the export whose wrong answer does the most harm. The present lines check it three times: S_OK before any class object is requested, S_FALSE while a page is alive, and S_OK once the page is released. So the only hold that is proven to count is a living page.

A COM client can hold an in-process server in two other ways. It can keep the class object itself, and it can call LockServer on the class object. The comment above factory.Reset() already says that a class object held outside makes DllCanUnloadNow answer S_FALSE. The test relies on that when it releases the factory before checking the page, yet it never asserts it. IClassFactory documents that LockServer with TRUE raises the module lock count and with FALSE lowers it, and these lines do not touch that either.

The smallest useful check is to call canUnload() right after the class object arrives, before a page exists. At that point the present code goes straight on to CreateInstance. If class objects stopped counting, the present test would still pass, because the page alone gives the S_FALSE it expects. With the new check, the expected sequence is S_OK with nothing held, S_FALSE with only the factory, S_FALSE with only the page, and S_OK again.

For locks I want to show two things: a lock outlives the class object it was taken through, and locks are counted rather than kept as a flag. So I call LockServer(TRUE) twice, release the factory and expect S_FALSE with no object alive. Then I fetch a class object again, call LockServer(FALSE) once, release it and still expect S_FALSE, because one lock is left. A second round lowers the last lock and expects S_OK. If the lock were a boolean, the check after the first round would get S_OK and fail. A single lock and unlock pair would miss that mistake.

Refused requests matter for the opposite reason, since they can leave a hold behind that nobody can release. There are two cases. In the first, the module is asked for a class it does not serve, and the test expects a failure, a null pointer and S_OK from canUnload(). In the second, the page factory is asked for a page as IStorage. I expect E_NOINTERFACE, because that is the documented answer of QueryInterface for an unsupported id, and a page has no reason to be a storage. Any page made along the way must be gone once the factory is released, so canUnload() has to return to S_OK.

For the unserved class I only require com::FAILED and not a particular code. CLASS_E_CLASSNOTAVAILABLE is probably what the module returns, but nothing I rely on here states that for this export, and the purpose of the check is that no hold remains. The CLSID is an arbitrary fixed value parsed by com::ParseGuid, so a malformed text would not compile.

I also put a canUnload() check on each side of the registration work. The one before registerServer() shows that loading the module takes no hold of its own. The one after unregisterServer() and its key checks shows that nothing from the whole run is left. The module is still kept loaded at the end, for the reason the closing comment gives, so these checks only ask the question and never call FreeLibrary.

The page's class object is now needed in four places, so I move that request into a small helper that takes the DllGetClassObject pointer. The helper keeps the S_OK expectation and the note on why a page class needs neither services nor a mail client. It cannot use ASSERT_EQ, because that macro requires a function returning void. It therefore records the failure with EXPECT_EQ and returns the pointer, and each caller stops on ASSERT_TRUE(factory). A refused class object still ends the test, as it does today.

I considered a separate TEST_F for the lifetime checks. The module stays loaded in the process after a test, and its singletons live on with it, while the fixture gives each test a fresh runtime root. A second test in the same process would therefore meet a module that has already been used under another root. Keeping the checks in the one test avoids that question, at the cost of a longer body.

Order matters inside the new block. Each case starts from a state where canUnload() has just been expected to be S_OK, and it releases the factory before asking again, so that only the hold under test can explain the answer. The pointers are reused through VoidRef and move assignment, both of which release whatever was held before, so no reference is lost between cases.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// A class that the add-in does not serve.
+constexpr com::CLSID kUnservedClass = com::ParseGuid("5E0D93B2-47A6-4C1F-9A38-D2716BFC8E05");
+
+// The class object of a page; null, with the failure recorded, when the module refuses it. A page
+// class comes from a plain class factory, so this needs neither the add-in's services nor a mail
+// client.
+com::ComPtr<com::IClassFactory> PageClassObject(GetClassObjectFn getClassObject) {
+  com::ComPtr<com::IClassFactory> factory;
+  EXPECT_EQ(getClassObject(CLSID_PageUnableToConnect, com::IID_IClassFactory, factory.VoidRef()), com::S_OK);
+  return factory;
+}
+
 TEST_F(AddinSharedObject, ExportsRegistersAndUnloads) {
   // The canonical path is absolute and free of symbolic links, so it can be compared below with
   // the path the module finds for itself.
@@ -52,6 +64,9 @@
   auto registerServer = reinterpret_cast<NoArgumentFn>(win::GetProcAddress(module, "DllRegisterServer"));
   auto unregisterServer = reinterpret_cast<NoArgumentFn>(win::GetProcAddress(module, "DllUnregisterServer"));
 
+  // Loading the module takes no hold on it.
+  EXPECT_EQ(canUnload(), com::S_OK);
+
   ASSERT_EQ(registerServer(), com::S_OK);
   const std::u16string addinKey = std::u16string(kMailClientAddinsKey) + u"\\" + kAddinProgId;
   EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, addinKey));
@@ -71,10 +86,9 @@
   EXPECT_EQ(std::u16string(inproc), path);
 
   EXPECT_EQ(canUnload(), com::S_OK);
-  com::ComPtr<com::IClassFactory> factory;
-  // A page class comes from a plain class factory, so this needs neither the add-in's services nor
-  // a mail client.
-  ASSERT_EQ(getClassObject(CLSID_PageUnableToConnect, com::IID_IClassFactory, factory.VoidRef()), com::S_OK);
+  com::ComPtr<com::IClassFactory> factory = PageClassObject(getClassObject);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(canUnload(), com::S_FALSE);  // a class object is held
   com::ComPtr<com::IUnknown> page;
   ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, page.VoidRef()), com::S_OK);
   // The factory goes first: a class object held outside also makes DllCanUnloadNow answer S_FALSE,
@@ -84,11 +98,41 @@
   page.Reset();
   EXPECT_EQ(canUnload(), com::S_OK);
 
+  // A refused request leaves no hold behind: neither for a class the module doesn't serve, nor for
+  // a page asked for an interface it doesn't have.
+  EXPECT_TRUE(com::FAILED(getClassObject(kUnservedClass, com::IID_IClassFactory, factory.VoidRef())));
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(canUnload(), com::S_OK);
+  factory = PageClassObject(getClassObject);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IStorage, page.VoidRef()), com::E_NOINTERFACE);
+  EXPECT_FALSE(page);
+  factory.Reset();
+  EXPECT_EQ(canUnload(), com::S_OK);
+
+  // Server locks hold the module with no object alive. They are counted, and they belong to the
+  // module: a class object fetched later can lower them.
+  factory = PageClassObject(getClassObject);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), com::S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), com::S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnload(), com::S_FALSE);  // two locks
+  for (const com::HRESULT expected : {com::S_FALSE, com::S_OK}) {  // one lock left, then none
+    factory = PageClassObject(getClassObject);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), com::S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), expected);
+  }
+
   ASSERT_EQ(unregisterServer(), com::S_OK);
   EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, addinKey));
   // The parent key is shared with other add-ins, so unregistering must leave it; the script marks
   // it NoRemove.
   EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, kMailClientAddinsKey));
+  // Nothing done above still holds the module.
+  EXPECT_EQ(canUnload(), com::S_OK);
   // The module stays loaded, as COM keeps an in-process server until the
   // process frees unused libraries: the process-wide singletons of its own
   // copy of the framework live in it (freeing it would leave them behind).
